The jump button test takes its expected feet from the same toggle the buttons use, so it still passes if that toggle is broken, and it clicks each button once. It should pin the actual feet after a first and a second click.

JumpButtonsToggleTheirFoot compares the selected jump with a second new jump on which the test itself calls ToggleFeet. This shows that a message reaches the right foot, but not that the toggle does its work. If ToggleFeet stopped changing anything, both jumps would keep their initial feet and the comparison would still hold. Each message is also sent only once per round, so the switching back that the test's name promises is not checked.

CJump fixes what the results must be. A new jump carries GenericTakeoff and GenericLanding. Toggling a flag that is set clears it. Toggling one that is not set sets it and clears the flags of the same end that cannot stand with it. From this I can write the feet after each click into the table as flags. I keep the comparison with the second jump, because it still ties each message to its foot. Merely asserting that the feet changed would be weaker, since it would accept a side stroke that leaves the centre stroke of its end in place.

Take 4301, LeftLanding. A new jump has feet 0x21. With a toggle that does nothing, the present check compares 0x21 with 0x21 and passes. The new check expects GenericTakeoff with LeftLanding, which is 0x09, and fails. With the correct toggle, the first click gives 0x09 and the second gives 0x01.

The second click is not always a return to the start, and the table has to say so. Taking a side stroke off again leaves its end bare, because the centre stroke it displaced does not come back. The generic buttons do return: 4302 gives 0x01 and then 0x21. The second message goes to the same jump, which is probably still selected, since nothing in the round deselects it after Select. Each round still starts from a new jump, so no round depends on the one before it.

@@ -947,10 +947,21 @@
 }
 
 TEST_F(ManipulateWindow, JumpButtonsToggleTheirFoot) {
-    const std::pair<MessageT, UInt8> cases[] = {{4301, CJump::LeftLanding},    {4302, CJump::GenericLanding},
-                                                {4303, CJump::RightLanding},   {4304, CJump::LeftTakeoff},
-                                                {4305, CJump::GenericTakeoff}, {4306, CJump::RightTakeoff}};
-    for (const auto& [message, foot] : cases) {
+    struct Case {
+        MessageT message;
+        UInt8 foot, once, twice; // the button's foot, the feet after one click and after two
+    };
+    // A new jump has the centre stroke at both ends. A side stroke takes the place of the centre
+    // stroke of its end, and taking the side stroke off again leaves that end bare.
+    const Case cases[] = {
+        {4301, CJump::LeftLanding, CJump::GenericTakeoff | CJump::LeftLanding, CJump::GenericTakeoff},
+        {4302, CJump::GenericLanding, CJump::GenericTakeoff, CJump::GenericTakeoff | CJump::GenericLanding},
+        {4303, CJump::RightLanding, CJump::GenericTakeoff | CJump::RightLanding, CJump::GenericTakeoff},
+        {4304, CJump::LeftTakeoff, CJump::LeftTakeoff | CJump::GenericLanding, CJump::GenericLanding},
+        {4305, CJump::GenericTakeoff, CJump::GenericLanding, CJump::GenericTakeoff | CJump::GenericLanding},
+        {4306, CJump::RightTakeoff, CJump::RightTakeoff | CJump::GenericLanding, CJump::GenericLanding},
+    };
+    for (const auto& [message, foot, once, twice] : cases) {
         SCOPED_TRACE(message);
         CSymbol::MakeAllCold();
         CJump* jump = Select(CJump::MakeJump());
@@ -960,6 +971,10 @@
         expected->ToggleFeet(foot);
         Send(message);
         EXPECT_EQ(jump->GetFeet(), expected->GetFeet());
+        // The comparison jump uses the same toggle, so the feet themselves are checked as well.
+        EXPECT_EQ(jump->GetFeet(), once);
+        Send(message);
+        EXPECT_EQ(jump->GetFeet(), twice);
     }
 }
 
